The check that failure messages speak in the forms' terms lets some of the library's own words through. A kelvin value is noticed only when a blank follows the K, so one that ends the message or stands before a closing bracket passes. Of the library's routine names, only the flash routines and SATT are looked for. A message that mixes 'C with a leftover kelvin value would therefore go unnoticed. Kelvin values should be caught wherever they stand, and the saturation, critical-point, limits, setup, THERM and WMOL names too, without objecting to kJ/kg-K or to fluid names that begin with K.

ExpectInFormsTerms guards the messages shown to the engineer. It first asks for the state phrase and for at least one of the forms' units, then searches the message for a fixed list of substrings that belong to the library. Kelvin is in that list as " K ", with a blank on both sides. That matches "temperature 393.15 K is above", but not a K that ends the message or is followed by a bracket or a comma.

Those positions are realistic. The comments on the library's failure records give texts such as "(the critical temperature is 344.494 K)", where the value closes a bracket. Take the message "R410A: the pressure of the condensing state cannot be computed: no bubble point of R410A at temperature 80.00 'C (the critical temperature is 344.494 K)". Under the present lines the state phrase is found, " 'C" satisfies has_unit, and " K " does not occur. None of the other listed substrings occurs either, and there is no slash, so a half-converted message passes. With the new rule the K before the bracket counts, and the check fails with " K" as the offending term.

The routine names have a similar gap. The list holds "FLSH", which covers the flash routines, and "SATT", but the property layer also calls SATPdll, SATDdll, THERMdll, CRITPdll, LIMITSdll, SETUPdll and WMOLdll. The library prefixes its texts with the routine's name, so a text starting with "SATP:" could leak just as one starting with "SATT:" could. In a message that has the state phrase and one of the forms' units, it would be noticed only if it also happened to contain a listed substring or a slash.

The smallest change would be to add " K)" and " K," to the list, but that only names two more positions and still misses the end of the message. Searching for a bare " K" goes too far, because a fluid name such as Krypton after a blank would match. What I want is K as a whole word: a blank before it, and after it either the end of the message or a character that is not alphanumeric. This still matches everything " K " matches, so the check becomes stricter and loses nothing. I pass the character to std::isalnum as an unsigned char, which needs <cctype>.

The entropy unit deserves care, since "kJ/kg-K" is a legitimate unit of the forms and often stands before a blank. Its K follows a hyphen, so a search that starts from " K" never reaches it. For "entropy 2.0000 kJ/kg-K at pressure 40.00 bar" the present lines raise no objection, and the new rule raises none either.

I put the search into a function of its own, LibraryTermIn, which returns the term it finds or an empty string. If it stayed inside ExpectInFormsTerms, the only way to show that it rejects something would be to provoke a failing expectation. As a plain function it can be tested with ordinary strings. The cost is that a failing check names only the first offending term, where the loop reports each one. The whole message is still printed beside it, so I accept that.

The new test should pin both directions. Kelvin values before a blank, before a bracket, before a comma and at the very end must be found, and so must the routine names that the list lacks today. On the other side, a message with kJ/kg-K and one that names Krypton must come back empty. Without those two cases, someone could later simplify the rule to a bare " K" and notice the mistake only when a real message trips over it.

The stricter rule also applies to every message that already goes through ExpectInFormsTerms. I expect these to pass, because the cycle code states temperatures in 'C, pressures in bar and entropies in kJ/kg-K, and none of those holds K as a separate word. The slash check that follows stays as it is, since it covers paths and foreign units rather than words.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -143,6 +144,23 @@
             "R22: the pressure of the evaporating state cannot be computed at 120.00 'C");
 }
 
+// The first of the library's own terms that a message holds, or "" where it holds none: a routine
+// name, a fluid file name, a Windows path separator, J/mol, kPa or a kelvin value.
+std::string LibraryTermIn(const std::string& message) {
+  for (const char* term : {"J/mol", "kPa", "FLSH", "SATT", "SATP", "SATD", "THERM", "CRITP",
+                           "LIMITS", "SETUP", "WMOL", ".fld", "\\"}) {
+    if (message.find(term) != std::string::npos) return term;
+  }
+  // K as a whole word, whatever follows it; the K of kJ/kg-K has no blank before it.
+  for (auto at = message.find(" K"); at != std::string::npos; at = message.find(" K", at + 1)) {
+    const auto after = at + 2;
+    if (after == message.size() || !std::isalnum(static_cast<unsigned char>(message[after]))) {
+      return " K";
+    }
+  }
+  return "";
+}
+
 // What a message of the forms must hold, and must not.
 void ExpectInFormsTerms(const std::string& message, const std::string& state) {
   EXPECT_NE(message.find(state), std::string::npos) << message;
@@ -150,11 +168,7 @@
                         message.find(" bar") != std::string::npos ||
                         message.find(" kJ/kg") != std::string::npos;
   EXPECT_TRUE(has_unit) << message;
-  // Forbids library routine names, fluid file names, Windows path separators, kelvin values and
-  // kPa.
-  for (const char* internal : {"J/mol", "FLSH", "SATT", ".fld", "\\", " K ", "kPa"}) {
-    EXPECT_EQ(message.find(internal), std::string::npos) << internal << " in " << message;
-  }
+  EXPECT_EQ(LibraryTermIn(message), "") << message;
   // Once kJ/kg and kg/m^3 are removed, any remaining '/' would point to a path or some other unit.
   std::string without_units = message;
   for (const std::string unit : {"kJ/kg", "kg/m^3"}) {
@@ -164,6 +178,30 @@
     }
   }
   EXPECT_EQ(without_units.find('/'), std::string::npos) << message;
+}
+
+TEST(LibraryTermIn, FindsTheLibrarysTermsWhereverTheyStand) {
+  const struct {
+    std::string message;
+    std::string term;  // "": a message in the forms' terms
+  } cases[] = {
+      {"temperature 100 K is below the lower limit of R134a", " K"},
+      {"no bubble point at 80.00 'C (the critical temperature is 344.494 K)", " K"},
+      {"at temperature 300 K, pressure 5.00 bar", " K"},
+      {"no two phases of R410A at temperature 344 K", " K"},
+      {"SATP: no convergence", "SATP"},
+      {"SATD: no convergence", "SATD"},
+      {"THERM: no convergence", "THERM"},
+      {"CRITP: no convergence", "CRITP"},
+      {"LIMITS: no convergence", "LIMITS"},
+      {"no fluid loaded (call SETUP first)", "SETUP"},
+      {"WMOL: no convergence", "WMOL"},
+      {"entropy 2.0000 kJ/kg-K at pressure 40.00 bar is above the value 1.8222 kJ/kg-K", ""},
+      {"no state of Krypton at temperature 126.85 'C", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryTermIn(c.message), c.term) << c.message;
+  }
 }
 
 // Starts from R22 defaults, and the given function changes only the fields under test.
